BM_FieldBlocks only measures tiles at full brightness, so the cost of drawing a darkened stage goes unmeasured. Add a third view that repeats the mid-stage view with dimmed tiles, report each run's tile brightness beside its counters, and keep the two existing run names.

The benchmark sets game.tileBrightness to 255 before it builds the field, and it registers two values of the view argument: 0 for the camera away from the stage and 1 for the middle of it. Both runs therefore draw at full brightness. The stage loader fills tileBrightness, so a real stage can be darker than that. On a software renderer a darkened tile probably needs its colours scaled for each pixel, which a tile at 255 may skip. A slowdown in that path would not show in either run.

The obvious alternative is a second benchmark argument for the brightness. It would put another part into each run name, so results saved under view:0 and view:1 would no longer line up with new ones. It would also pair dimming with the away view, where every tile is culled and brightness has nothing to act on. A third view value avoids both problems. I set the brightness at the line that sets it today, before the SceneField is constructed, so anything that reads it during set-up gets the same value as the walk.

With the argument at 1, the present lines set 255, and the new lines still set 255 because only view 2 counts as dimmed. With the argument at 2, which is not registered today, the new lines set 128, about half brightness. The run is named view:2 after the existing argument name. The camera placement should treat 2 like 1. It probably only separates zero from non-zero, but I still have to confirm that.

Each run also gains a brightness counter, read back from game.tileBrightness, so the output explains itself: 255 for views 0 and 1, and 128 for view 2. The existing blocks and tiles_drawn counters keep their names. The thing to check is that view 2 reports the same tiles_drawn as view 1, because the two runs are only comparable if they draw the same tiles. The comments that describe the views have to mention the third one as well.

@@ -1,8 +1,8 @@
 // BM_FieldBlocks: the block walk over a full stage of 3,600 tiles (types 10
 // to 34 on every cell of the 80 x 45 grid) drawn from a real sheet on the
 // headless software renderer, with the camera away from the stage (every
-// tile culled) and over a typical view in the middle of the stage. Only the
-// walk is timed (no flips).
+// tile culled), over a typical view in the middle of the stage, and over that
+// same view with the tiles dimmed. Only the walk is timed (no flips).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,7 +45,10 @@
   KitTraceSetEnabled(false);
   GameState& game = Game();
   for (int entry = 1; entry <= 6; ++entry) game.blockSkins[entry] = handle;
-  game.tileBrightness = 255;
+  // The stage loader sets the brightness of a stage's tiles; view 2 stands
+  // for a dark stage.
+  const bool dimmed = state.range(0) == 2;
+  game.tileBrightness = uint8_t(dimmed ? 128 : 255);
   game.nextSceneId = 20;
   Nemesis frame;
   SceneField field(&frame, SceneField::Unloaded{});
@@ -71,8 +74,16 @@
   for (auto _ : state) field.blocks.Walk([&](Block& block) { block.Update(&field); });
   state.counters["blocks"] = double(field.blocks.size());
   state.counters["tiles_drawn"] = double(drawn);
+  state.counters["brightness"] = double(game.tileBrightness);
 }
-// 0: the camera away from the stage; 1: a view in the middle of it.
-BENCHMARK(BM_FieldBlocks)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: the camera away from the stage; 1: a view in the middle of it; 2: the
+// view of 1 with the tiles dimmed.
+BENCHMARK(BM_FieldBlocks)
+    ->ArgName("view")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
